The keyboard module counts, for each key, the presses that no reader has taken yet, in `keyboard_presses`, and hands them out through `keyboard_take_press`. The keyboard tests check held keys, shift bits and the ring buffer, but not these counts, so a lost short press or a counted repeat would go unnoticed. Please cover the counts: a press is counted once as the key goes down, repeats and releases add nothing, both buffer modes count, the count stops at 255, presses are taken one at a time, and a reset forgets them.

The present tests describe the state that the handler leaves as held keys, shift bits and the ring of buffered presses. The keyboard header declares one more piece of state, `keyboard_presses`, together with `keyboard_take_press`, and the tests check neither. The header promises that a press is counted as the key goes down, that its repeats are not counted, that the count is at most 255, and that a press is therefore seen however short it was. Those promises are what I want to pin down.

The gap matters because the two kinds of state already tested cannot stand in for the counts. `keyboard_state` is 1 only while the key is held, so a tap that begins and ends between two looks at it leaves no trace there. The ring holds codes of presses, but repeats enter it as well, and it keeps no more than 16. A reader that wants to know whether a key went down has only the count to rely on, and a fault in it would pass the present tests.

A short example shows this. Tapping `KEY_F1` sends 0x3B and then 0xBB. Afterwards `keyboard_state[KEY_F1]` is 0, exactly as if nothing had happened, whereas `keyboard_presses[KEY_F1]` should be 1. The first `keyboard_take_press(KEY_F1)` should return true and the second false. None of the present checks would notice if the count stayed at 0.

I want the checks in two groups. Where an existing test already feeds an interesting byte sequence, I check the counts in that test, because the sequence is already built and the contrast with the other state is plain. The behaviour of `keyboard_take_press`, the limit and the reset need sequences of their own, so they get new tests that use the same fixture. Repeating the existing sequences in a separate suite would only duplicate the setup.

Two small helpers keep the checks short. `untaken` sums the whole `keyboard_presses` array, so one comparison shows that no press landed in an unexpected entry. `take_all` takes presses of one key until none is left and returns how many it took. I bound its loop at 256, one more than the documented limit, so that a `keyboard_take_press` that always returned true would fail a comparison instead of hanging the test program.

The repeat case is the clearest contrast. In the existing test, the buffer ends up with `KEY_A` three times and `KEY_S` once, so `drain()` returns four codes. The counts for the same bytes should be 1 and 1, because `KEY_A` went down only once. I place those checks before the call to `drain()`, so that they concern what the handler counted and do not depend on what reading the buffer does.

Releases deserve the same care. The test that releases `KEY_Z` and `KEY_RSHFT` without a press already shows that `keys_active` stays at 1 for the held B. I add that neither released key has gained a press and that the total is still 1. A handler that counted on the release would put a press against `KEY_Z` here.

The shift and lock keys do not enter the ring, so the count is the only record of how many times they went down that outlives the hold. For a shift key, the press and its repeat should give a count of 1 while the key is down. For a lock key the cycle has two taps and then three press bytes with no release between them, which makes 3 presses at that point. The lock bit flips on every repeat, but the count must not follow it.

In the extended-key test, the prefixes 0xE0 and 0xE1 must not count as presses. After that sequence I expect one press for `KEY_UP`, one for `KEY_CTRL` and a total of 2. A new test then uses `KEY_ENTER` with and without 0xE0. Two separate taps give 2, but pressing the extended key while the plain one is still down adds only one press for the pair, because both share one entry in the held table.

The overflow test shows that the counts are independent of the ring. After 20 different taps `key_ready` is 16, since four presses have been dropped. Each of the 20 keys should still have exactly one press counted, the dropped ones included, so the total is 20. The unbuffered case is similar: `key_ready` is 0 there, yet A, left shift and caps lock each went down once, so the total is 3.

The limit needs its own test because the entries are `uint8_t`. 255 taps of `KEY_A` should give 255, and 45 further taps should leave it there. A count that wrapped would show 44 after those 300 taps, and it would already read 0 after the 256th, which looks like no press at all. I also take one press, which gives 254, and tap again to return to 255, so that a full count is shown to go on working.

At the other end, taking from a key with no press must return false and leave the count at 0, because an unguarded decrement would turn it into 255. Taking must also affect only the key that is named, and it must not release a held key. With left shift and A down, taking both presses should leave `keys_active` at 2 and `shift_status` at 0x02. A repeat that arrives after the take is still a repeat, so the next take returns false until the key has been released and pressed again.

To be sure that the counts are not limited to letters, I go through the codes from `KEY_ESC` to `KEY_F12` in both buffer modes, and compare all 128 entries. Each code in that range should have one press and every other entry none. The header states the counting rule without reference to the mode, so the same expectation applies to both. Taking the presses at the end of each pass leaves the second mode with empty counts.

Finally, the header says that `keyboard_reset` puts every variable of the module back as at program start, which includes the counts. The tests depend on that, because a leftover press would spoil the totals in the next one. I check that three untaken presses are gone after the reset. I then reset the vectors and install the handler again before pressing ctrl, which was held before the reset, and expect one new press. The opening comment also has to mention the counts, since its list of checked state would otherwise be incomplete.

@@ -10,7 +10,8 @@
 namespace {
 
 // Feeds key bytes to the keyboard handler and checks the global state they leave: held keys, shift
-// bits and the ring of buffered presses. A press is the bare code, a release the same code with
+// bits, the ring of buffered presses and the count of presses of each key that no reader has taken
+// yet. A press is the bare code, a release the same code with
 // 0x80 added. The fixture resets that state and the vectors around its tests, and does so before
 // initkeys, which returns -1 if the handler is already installed. drain() reads presses back in
 // order, while translate() plants a code directly in the buffer to test read_key without the
@@ -19,6 +20,22 @@
     for (int b : bytes) host_keyboard_byte(uint8_t(b));
 }
 void tap(int code) { feed({code, code | 0x80}); }
+
+// The presses not yet taken, summed over all codes: compared with the presses expected, it shows
+// that none was counted for some other key.
+int untaken() {
+    int sum = 0;
+    for (uint8_t n : keyboard_presses) sum += n;
+    return sum;
+}
+
+// Takes the presses of one key until none is left and returns how many there were. A count holds at
+// most 255, so the bound of 256 is reached only if keyboard_take_press never returns false.
+int take_all(int code) {
+    int taken = 0;
+    while (taken < 256 && keyboard_take_press(uint8_t(code))) ++taken;
+    return taken;
+}
 
 // Counts the calls of previous_handler; it must still be 0 after bytes have been fed to the new
 // handler.
@@ -76,6 +93,10 @@
     feed({KEY_A | 0x80});
     EXPECT_EQ(keyboard_state[KEY_A], 0);
     EXPECT_EQ(keys_active, 1);
+    // The buffer holds A three times, but the key went down only once.
+    EXPECT_EQ(keyboard_presses[KEY_A], 1);
+    EXPECT_EQ(keyboard_presses[KEY_S], 1);
+    EXPECT_EQ(untaken(), 2);
     EXPECT_EQ(drain(), (std::vector<int>{KEY_A, KEY_A, KEY_A, KEY_S}));
 }
 
@@ -85,6 +106,10 @@
     feed({KEY_Z | 0x80, KEY_RSHFT | 0x80});
     EXPECT_EQ(keys_active, 1);
     EXPECT_EQ(keyboard_state[KEY_Z], 0);
+    // Only the press of B is counted.
+    EXPECT_EQ(keyboard_presses[KEY_Z], 0);
+    EXPECT_EQ(keyboard_presses[KEY_RSHFT], 0);
+    EXPECT_EQ(untaken(), 1);
     EXPECT_EQ(key_ready, 1);
     EXPECT_EQ(shift_status, 0);
 }
@@ -103,6 +128,8 @@
         feed({c.code, c.code});
         EXPECT_EQ(shift_status, c.bit) << c.code;
         EXPECT_EQ(keyboard_state[c.code], 1);
+        // Not buffered, but counted, and the repeat is not.
+        EXPECT_EQ(keyboard_presses[c.code], 1) << c.code;
         feed({c.code | 0x80});
         EXPECT_EQ(shift_status, 0) << c.code;
     }
@@ -119,6 +146,8 @@
         EXPECT_EQ(shift_status, 0) << c.code;
         // Three presses flip the bit on, off and on again, so it ends set.
         feed({c.code, c.code, c.code});  // a held lock key repeats
+        // Two taps and this held press: the repeats flip the bit but are not counted.
+        EXPECT_EQ(keyboard_presses[c.code], 3) << c.code;
         EXPECT_EQ(shift_status, c.bit) << c.code;
         feed({c.code | 0x80});
         EXPECT_EQ(shift_status, c.bit) << c.code;  // a release does not flip it
@@ -145,6 +174,10 @@
     EXPECT_EQ(shift_status, 0);
     feed({0xE1});
     EXPECT_EQ(keyboard_state[0x61], 0);
+    // The total shows that no prefix was counted as a press of its own.
+    EXPECT_EQ(keyboard_presses[KEY_UP], 1);
+    EXPECT_EQ(keyboard_presses[KEY_CTRL], 1);
+    EXPECT_EQ(untaken(), 2);
     EXPECT_EQ(drain(), (std::vector<int>{KEY_UP}));
 }
 
@@ -159,6 +192,9 @@
         pressed.push_back(code);
     }
     EXPECT_EQ(key_ready, 16);
+    // The counts do not depend on the ring: the presses it dropped are counted like the others.
+    for (int code : pressed) EXPECT_EQ(keyboard_presses[code], 1) << code;
+    EXPECT_EQ(untaken(), 20);
     // 20 presses less the 16 kept leaves 4 dropped, so the expected list starts at the fifth.
     EXPECT_EQ(drain(), std::vector<int>(pressed.begin() + 4, pressed.end()));
     EXPECT_EQ(key_ready, 0);
@@ -187,6 +223,11 @@
     EXPECT_EQ(keys_active, 3);
     EXPECT_EQ(key_ready, 0);
     EXPECT_EQ(shift_status, 0);
+    // Presses are counted in this mode too, the repeat of A again left out.
+    EXPECT_EQ(keyboard_presses[KEY_A], 1);
+    EXPECT_EQ(keyboard_presses[KEY_LSHFT], 1);
+    EXPECT_EQ(keyboard_presses[KEY_CAPS], 1);
+    EXPECT_EQ(untaken(), 3);
     EXPECT_EQ(read_rawkey(), 0);  // at once, without waiting
     EXPECT_EQ(read_key(), 0);
     // The second release finds A already up, so the count goes from 3 to 2 and no further.
@@ -204,6 +245,125 @@
     EXPECT_EQ(key_ready, 0);
     host_script_key(0, KEY_K);
     EXPECT_EQ(read_key(), 'k');
+}
+
+TEST_F(Keyboard, ATapIsSeenAfterTheReleaseAndTakenOnce) {
+    // With nothing to take, the count must stay at 0 and not wrap to 255.
+    EXPECT_FALSE(keyboard_take_press(KEY_F1));
+    EXPECT_EQ(keyboard_presses[KEY_F1], 0);
+    tap(KEY_F1);
+    // The table of held keys shows nothing of the tap any more; the count does.
+    EXPECT_EQ(keyboard_state[KEY_F1], 0);
+    EXPECT_EQ(keyboard_presses[KEY_F1], 1);
+    EXPECT_TRUE(keyboard_take_press(KEY_F1));
+    EXPECT_EQ(keyboard_presses[KEY_F1], 0);
+    EXPECT_FALSE(keyboard_take_press(KEY_F1));
+    EXPECT_EQ(keyboard_presses[KEY_F1], 0);
+}
+
+TEST_F(Keyboard, PressesOfOneKeyAreTakenOneAtATime) {
+    for (int i = 0; i < 3; ++i) tap(KEY_F2);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(keyboard_take_press(KEY_F2)) << left;
+        EXPECT_EQ(keyboard_presses[KEY_F2], left);
+    }
+    EXPECT_FALSE(keyboard_take_press(KEY_F2));
+}
+
+TEST_F(Keyboard, TakingFromOneKeyLeavesTheOthers) {
+    tap(KEY_F3);
+    tap(KEY_F4);
+    tap(KEY_F4);
+    EXPECT_EQ(take_all(KEY_F3), 1);
+    EXPECT_EQ(keyboard_presses[KEY_F4], 2);
+    // F5 was never pressed, and asking for it must not use up a press of F4.
+    EXPECT_FALSE(keyboard_take_press(KEY_F5));
+    EXPECT_EQ(take_all(KEY_F4), 2);
+    EXPECT_EQ(untaken(), 0);
+}
+
+TEST_F(Keyboard, TakingAPressLeavesTheKeyHeld) {
+    feed({KEY_LSHFT, KEY_A});
+    EXPECT_TRUE(keyboard_take_press(KEY_LSHFT));
+    EXPECT_TRUE(keyboard_take_press(KEY_A));
+    EXPECT_EQ(keyboard_state[KEY_LSHFT], 1);
+    EXPECT_EQ(keyboard_state[KEY_A], 1);
+    EXPECT_EQ(keys_active, 2);
+    EXPECT_EQ(shift_status, 0x02);
+    feed({KEY_A | 0x80, KEY_LSHFT | 0x80});
+    EXPECT_EQ(keys_active, 0);
+    EXPECT_EQ(shift_status, 0);
+    EXPECT_EQ(untaken(), 0);
+}
+
+TEST_F(Keyboard, ARepeatAfterATakeIsNoNewPress) {
+    feed({KEY_A});
+    EXPECT_TRUE(keyboard_take_press(KEY_A));
+    // The key is still down, so these are repeats although its count is back at 0.
+    feed({KEY_A, KEY_A});
+    EXPECT_FALSE(keyboard_take_press(KEY_A));
+    feed({KEY_A | 0x80});
+    EXPECT_FALSE(keyboard_take_press(KEY_A));
+    feed({KEY_A});
+    EXPECT_TRUE(keyboard_take_press(KEY_A));
+}
+
+TEST_F(Keyboard, ExtendedAndPlainPressesShareOneCount) {
+    // The main enter key, then the keypad's.
+    tap(KEY_ENTER);
+    feed({0xE0, KEY_ENTER, 0xE0, KEY_ENTER | 0x80});
+    EXPECT_EQ(keyboard_presses[KEY_ENTER], 2);
+    // While one of them is down, the other cannot be told from a repeat.
+    feed({KEY_ENTER, 0xE0, KEY_ENTER});
+    EXPECT_EQ(keyboard_presses[KEY_ENTER], 3);
+    feed({KEY_ENTER | 0x80});
+    EXPECT_EQ(take_all(KEY_ENTER), 3);
+}
+
+TEST_F(Keyboard, ThePressCountStopsAt255) {
+    for (int i = 0; i < 255; ++i) tap(KEY_A);
+    EXPECT_EQ(keyboard_presses[KEY_A], 255);
+    // The next press is where a count that wraps would go back to 0.
+    tap(KEY_A);
+    EXPECT_EQ(keyboard_presses[KEY_A], 255);
+    for (int i = 0; i < 44; ++i) tap(KEY_A);
+    EXPECT_EQ(untaken(), 255);
+    // A full count goes on working: one press taken makes room for one more.
+    EXPECT_TRUE(keyboard_take_press(KEY_A));
+    EXPECT_EQ(keyboard_presses[KEY_A], 254);
+    tap(KEY_A);
+    EXPECT_EQ(take_all(KEY_A), 255);
+    EXPECT_EQ(untaken(), 0);
+}
+
+TEST_F(Keyboard, EachKeyHasItsOwnCountInBothModes) {
+    for (int on : {1, 0}) {
+        bufferkeys(on);
+        for (int code = KEY_ESC; code <= KEY_F12; ++code) tap(code);
+        for (int code = 0; code < 128; ++code) {
+            const int expected = code >= KEY_ESC && code <= KEY_F12 ? 1 : 0;
+            EXPECT_EQ(keyboard_presses[code], expected) << code << " mode " << on;
+            // Leaves every count at 0 for the other mode.
+            EXPECT_EQ(take_all(code), expected) << code << " mode " << on;
+        }
+        EXPECT_EQ(untaken(), 0);
+    }
+}
+
+TEST_F(Keyboard, AResetForgetsThePressesNotTaken) {
+    tap(KEY_A);
+    tap(KEY_A);
+    feed({KEY_CTRL});
+    EXPECT_EQ(untaken(), 3);
+    keyboard_reset();
+    EXPECT_EQ(untaken(), 0);
+    EXPECT_FALSE(keyboard_take_press(KEY_A));
+    // Ctrl was down at the reset, which forgets that too: its next press is a new one.
+    host_vectors_reset();
+    ASSERT_EQ(initkeys(), 0);
+    feed({KEY_CTRL});
+    EXPECT_EQ(keyboard_presses[KEY_CTRL], 1);
+    EXPECT_EQ(untaken(), 1);
 }
 
 // Sets up a buffer holding one press in slot 0. The shift state must be set after the reset, which
